The replay cost tests judge smoothness by the average frame rate of a three-second sample. A replay that freezes for one of those seconds can therefore still pass at 8x. At 1x the frozen second even makes the replay look cheaper than the game it shows.

Both tests should expect a smooth frame rate in every second of the sample, for playing and for replaying, in both kinds of frames. When a second falls short, the failure should say which one and what it showed. The printed results should give the rate for each second beside the average.

measure() reads the frame rate on the screen once a second for SAMPLE_S seconds, adds the readings into frames, and keeps only frames / SAMPLE_S in usage.fps. The single readings are gone once the loop ends. Every later check on frames works from that average, so a bad second next to two good ones is diluted before anything looks at it.

Take a sample at 8x that reads 50, 50 and 0. The sum is 100 and the integer average is 33, so EXPECT_GE(fast.fps, MIN_SMOOTH_FPS) passes with its floor of 30, although the game showed nothing for a whole counted second. Readings of 50, 25 and 25, which is what a one-second freeze gives when it straddles two counts, also average to 33 and also pass. The comment on MIN_SMOOTH_FPS promises that a frame is drawn at least this often, and the average does not establish that.

The 1x test has the same weakness with a worse consequence. It only asks that play.fps and replay.fps are above 0, and 33 satisfies that. With frames drawn only on change, it then compares replay.both() with the processor use of playing. A replay that stops drawing for a second probably uses less processor during it, so the stall helps the replay to pass. A cost comparison means something only if both sides were actually showing frames throughout.

I keep the average and add the readings beside it, in a by_second vector in Usage. The average has to stay, because ms_per_frame() divides by it, and the comment on measure() explains that a single second's count varies too much where frames run free. That argument is about comparing costs, where noise matters. It does not prevent each second from being held to a fixed floor, so the two uses can coexist.

Storing just the lowest reading would be smaller, but it could not say when the stall happened, and the printed line would still hide the shape of the sample. With the whole series, the output can show it after the average, for example "49 fps (by second: 50 49 50)". Whoever reads a failed run then sees at once whether one second collapsed or the whole sample was slow. The vector header is already included, so this needs nothing new.

The check itself goes into a helper, smooth_throughout, that returns a ::testing::AssertionResult. A plain EXPECT_GE in a loop would need the same few lines for playing, for the 1x replay and for the 8x replay. The helper lets each place stay a single EXPECT_TRUE, and the failure text carries the second and the rate. It stops at the first second that falls short, which is enough because the printed line holds the rest.

For the floor I reuse MIN_SMOOTH_FPS instead of choosing another number. Its comment says that the frame tests already hold the game to it on a busy machine, so it suits playing and a 1x replay as well as 8x. At Normal pace the game runs 50 logic steps a second, and when frames follow changes a step makes a frame due at once, so about 50 is the expected reading and 30 leaves room for load. Where frames run free the rate should probably be well above that. The comment on the constant speaks only of 8x, so it has to be widened.

An unreadable frame rate needs its own wording. fps_shown gives -1 when the line is not on the screen, and measure() then already sets fps to -1. With readings of 50, -1 and 50, the present checks fail on the average without showing which capture was at fault. The new failure says that second 2 of the sample showed no frame rate, and the printed series has a dash in that position. The value is below the floor anyway, so only the message needs a branch.

The boundary follows the existing average check: a reading of exactly 30 passes and 29 fails. A healthy sample of 50, 49 and 50 still averages 49 and passes everything, while 50, 50 and 0 now fails with "second 3 of the sample showed 0 fps, under 30". The game's count covers its own last whole second, which need not line up with the sample's seconds, so the number in the message names the reading and not an exact moment.

None of the existing expectations goes away. The average checks, the processor comparisons and the limit on milliseconds per frame keep their values, and the loop sleeps and captures just as often as before, so the measurement is not disturbed. The only change inside measure() besides keeping each reading is that usage is declared before the loop. The new expectations sit next to the frame-rate checks in both tests, so they run for each entry of KINDS.

@@ -46,8 +46,9 @@
 // half as much again before it counts as dearer.
 const double REPLAY_FRAME_SHARE = 1.5;
 
-// At 8x a frame is still drawn at least this often: the floor the frame
-// tests hold the game to on a busy machine.
+// Playing, and replaying at 1x and at 8x, a frame is drawn at least this
+// often, in every second of a sample as well as on average: the floor the
+// frame tests hold the game to on a busy machine.
 const long MIN_SMOOTH_FPS = 30;
 // A frame at 8x runs 8 steps of 20 ms of play: the processor it costs,
 // game and X server together, stays well under one step's time.
@@ -78,6 +79,7 @@
    double game;
    double server;
    long fps;    // the frame rate the game showed, on average; -1 when not shown
+   std::vector<long> by_second;   // each reading behind fps, in order; -1 when not shown
    double both() const { return game + server; }
    // Milliseconds of processor per frame shown.
    double ms_per_frame() const { return fps > 0 ? 10.0 * both() / (double)fps : 1e9; }
@@ -85,8 +87,35 @@
 
 std::ostream &operator<<(std::ostream &out, const Usage &u)
 {
-   return out << u.fps << " fps, game " << u.game << " + X " << u.server << " = " << u.both()
+   out << u.fps << " fps (by second:";
+   for (long shown : u.by_second) {
+      if (shown < 0)
+         out << " -";
+      else
+         out << " " << shown;
+   }
+   return out << "), game " << u.game << " + X " << u.server << " = " << u.both()
               << " points, " << u.ms_per_frame() << " ms a frame";
+}
+
+// Whether every second of the sample reached MIN_SMOOTH_FPS; a failure
+// names the first second that did not. The average alone hides a stall:
+// 50, 50 and 0 frames still make 33 a second.
+::testing::AssertionResult smooth_throughout(const Usage &u)
+{
+   for (size_t i = 0; i < u.by_second.size(); i++) {
+      long shown = u.by_second[i];
+      if (shown >= MIN_SMOOTH_FPS)
+         continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "second " << i + 1 << " of the sample showed ";
+      if (shown < 0)
+         failure << "no frame rate";
+      else
+         failure << shown << " fps, under " << MIN_SMOOTH_FPS;
+      return failure;
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // A game left to itself from the seed for `steps` steps, then left with
@@ -138,13 +167,15 @@
    }
 
    // The sample. The frame rate shown is read once a second and averaged:
-   // one second's count alone varies too much where frames run free.
+   // one second's count alone varies too much where frames run free. The
+   // readings are kept as well, for smooth_throughout.
    Usage measure()
    {
       sleep_ms(SETTLE_MS);
       pid_t server = x_session_server_pid();
       double game_before = cpu_time_of(pid()), server_before = cpu_time_of(server);
       auto start = std::chrono::steady_clock::now();
+      Usage usage;
       long frames = 0;
       bool read = true;
       for (int second = 1; second <= SAMPLE_S; second++) {
@@ -152,10 +183,10 @@
          long shown = fps_shown(capture());
          read = read && shown >= 0;
          frames += shown;
+         usage.by_second.push_back(shown);
       }
       double game_after = cpu_time_of(pid()), server_after = cpu_time_of(server);
       std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      Usage usage;
       usage.game = 100.0 * (game_after - game_before) / wall.count();
       usage.server = 100.0 * (server_after - server_before) / wall.count();
       usage.fps = read ? frames / SAMPLE_S : -1;
@@ -239,6 +270,9 @@
          EXPECT_LE(replay.ms_per_frame(), REPLAY_FRAME_SHARE * play.ms_per_frame());
       EXPECT_GT(play.fps, 0);
       EXPECT_GT(replay.fps, 0);
+      // A stall costs little processor: it must not make either look cheap.
+      EXPECT_TRUE(smooth_throughout(play));
+      EXPECT_TRUE(smooth_throughout(replay));
    }
 }
 
@@ -272,6 +306,7 @@
       EXPECT_TRUE(replaying("REPLAY x8"));
       std::cout << kind.name << ": replaying at 8x " << fast << "\n";
       EXPECT_GE(fast.fps, MIN_SMOOTH_FPS);
+      EXPECT_TRUE(smooth_throughout(fast));
       EXPECT_LE(fast.ms_per_frame(), MAX_MS_PER_FRAME_AT_8X);
       // And it still ends as the game did.
       long score = -1;
